The code that fills the select window from a choice's rows is hard to read. It addresses query columns by bare position, passes unexplained negative numbers for the entry's place, and spreads the show-or-hide rule over a flag and a compound condition. Make the column meanings, the placement and the rule readable, so that the query can be changed safely. Which rows appear, and how, must stay the same.

The loop in the VNChoice constructor reads each row of the choice table by position: 0 is eval, 1 is text and 2 is no. Those meanings follow only from the column order in the SELECT string. Someone who adds or reorders a column has to find and renumber each index by hand, and the compiler does not notice a wrong one. The call entrySelect(-1, -1, text.c_str(), no, 0) has a similar problem, because the two equal values mean different things: a negative x centres the entry, while a negative y puts it on the next line.

The visibility rule is also harder to follow than it needs to be. It is split between the always flag, a condition string that is copied even when the column is NULL, and an if that joins the flag, the engine check and the evalScript result. I want this to be one question with one answer, so I move it into a file-local function, rowShows. It returns true for a NULL eval, and otherwise returns true only when there is an engine and evalScript gives nonzero. The NULL test has to stay separate from the text, because sceneColumnText turns NULL into empty text, and a stored empty condition must still go to the script.

I put the SQL text next to an enum that names its columns, so the order and the names are read and changed together. Looking columns up through columnIndex would also remove the numbers, but it adds a runtime lookup by string and a new way to fail when a name is misspelled. A plain enum is enough, and it converts to the int that the SqlStatement getters expect. I use two constants for the placement, even though both are -1, because their names carry the difference. Everything sits in an unnamed namespace, so the class declaration does not change.

One point of order matters. The condition can run arbitrary script while the statement still stands on its row. The present loop has already copied the text and read the number by then, and I keep it that way by reading both before calling rowShows. Skipping the copy of a NULL condition has no effect, since that string is never evaluated.

Take a row with a NULL eval and no 1: today always is true and the entry is added with id 1, and rowShows returns true at its first test with the same result. Take a row with no 2 whose condition evaluates to 0: today the if fails and entries_ does not move, and rowShows returns false, so the row is again left out. A test should pin down both rows, a nonzero condition, an empty but non-NULL condition, and entryCount matching the number of entries added.

@@ -14,6 +14,25 @@
 #include "platform/log/QelLog.h"
 #include "presentation/widget/VNSelectWindow.h"
 #include "scenario/scene/VNScenePlayer.h"
+
+namespace {
+
+// The rows of one choice; ChoiceColumn names the selected columns in the same order.
+constexpr char kChoiceRowsSql[] = "SELECT eval,text,no FROM choice WHERE sceneId=? AND choiceId=? ORDER BY no;";
+enum ChoiceColumn { CHOICE_EVAL, CHOICE_TEXT, CHOICE_NO };
+
+// What entrySelect reads from a negative x and a negative y.
+constexpr int kCentred = -1;
+constexpr int kNextLine = -1;
+
+// A NULL condition shows the row unconditionally. Otherwise the row shows only when the script
+// evaluates to nonzero, and never when there is no engine.
+bool rowShows(SqlStatement& row, VNEngine* engine) {
+  if (row.isNull(CHOICE_EVAL)) return true;
+  return engine && engine->evalScript(sceneColumnText(row, CHOICE_EVAL).c_str()) != 0;
+}
+
+}  // namespace
 
 VNChoice::VNChoice(VNScenePlayer* player, int sceneId, int choiceId)
     : VNThread(player ? player->engine() : nullptr), player_(player), sceneId_(sceneId), choiceId_(choiceId) {
@@ -33,18 +52,15 @@
   CScene* scene = player ? player->scene() : nullptr;
   Database* db = scene ? scene->database() : nullptr;
   if (!db) return;
-  SqlStatement rows(db->handle(), "SELECT eval,text,no FROM choice WHERE sceneId=? AND choiceId=? ORDER BY no;");
+  SqlStatement rows(db->handle(), kChoiceRowsSql);
   rows.bindInt(sceneId);
   rows.bindInt(choiceId);
   while (rows.next()) {
-    // A NULL condition shows the row unconditionally. Otherwise the row shows only when the script
-    // evaluates to nonzero, and never when there is no engine.
-    const bool always = rows.isNull(0);
-    const std::string condition = sceneColumnText(rows, 0);
-    const std::string text = sceneColumnText(rows, 1);
-    const int no = rows.getInt(2);
-    if (always || (e && e->evalScript(condition.c_str()) != 0)) {
-      window->entrySelect(-1, -1, text.c_str(), no, 0);
+    // Both are read before the condition runs its script.
+    const std::string text = sceneColumnText(rows, CHOICE_TEXT);
+    const int no = rows.getInt(CHOICE_NO);
+    if (rowShows(rows, e)) {
+      window->entrySelect(kCentred, kNextLine, text.c_str(), no, 0);
       ++entries_;
     }
   }
